The decision whether to present an in-between picture or sleep is written out twice in the clock code: in the wait paced by real time for the game's own clock, and in the ordinary wait. A change to the picture timing has to be made identically in both, and a miss would make the two waits drift apart. Keep that decision in one place, with the behaviour of both waits unchanged.

Both wait loops do the same job once they know that the target is still ahead. They cap the sleep at MAX_WAIT_SLICE_NS and check that the last frame is a world frame, that in-between pictures are on and that the host is not paused. Then they either call frontend_present and go round again, or shorten the sleep so that it ends at frontend_output.next_present. Only two values differ. One is the time left: due - real in wait_paced, target - clock in wait_until_ns. The other is the clock time that the picture shows: the larger of carried and host.turbo_clock in the first, plain clock in the second.

Those two values are therefore the natural parameters of a shared helper, which I call wait_step. It performs one step of a wait, either a picture or a sleep, and returns. The loops keep host_poll, their clock reading and their exit test. The continue after frontend_present becomes a return from the helper, and since the call is the last statement in each loop body, the next thing to run is still host_poll followed by a fresh clock reading. I considered merging the two loops entirely, but their exit conditions use different deadlines (target plus host.clock_lag in wait_paced, plain target in wait_until_ns), and wait_paced has work to do after its loop. A merged loop would need callbacks or a mode flag, which is harder to read than two short loops.

One detail moves. In wait_paced, carried and the shown time are currently computed only when in-between pictures are being drawn, and now they are computed on each pass that has time left. This is plain arithmetic on real, host.clock_lag and host.turbo_clock with no side effects, and the guard against real being below the lag stays, so the subtraction cannot wrap. When pictures are off or the host is paused, the helper ignores the shown time and sleeps for the capped span, as both loops do today.

Take an ordinary wait with the target at 100 ms, the clock at 90 ms and next_present at 93 ms, with pictures on. The present lines cap the remaining 10 ms at 8 ms and then reduce it to 3 ms; wait_step(10 ms, 90 ms) also sleeps 3 ms. If the clock then reads 93 ms, both versions present at 93 ms without sleeping. In the paced wait, take a target of 100 ms, a lag of 20 ms, real at 110 ms and turbo_clock at 83 ms. The time left is 10 ms and the shown time is 90 ms, so the sleep is 3 ms before and after.

Tests can already replace the tick source through clock_set_tick_source, so sleeps can be observed without real time. They should pin down, for both waits, the 8 ms cap with pictures off, the shortened sleep before next_present, and a presentation that is not followed by a sleep in the same pass. For the paced wait, a case where real is below the lag should show turbo_clock as the picture time.

@@ -36,6 +36,20 @@
   return host.speed_base + static_cast<std::uint64_t>(static_cast<double>(since_anchor) * host.speed);
 }
 
+// One step of a wait with `left` ns to go: presents the extra picture for clock time `shown` if one
+// is due by then, else sleeps until the next one, the end of the wait or the next pump.
+void wait_step(std::uint64_t left, std::uint64_t shown) {
+  std::uint64_t sleep = std::min(left, MAX_WAIT_SLICE_NS);
+  if (frontend_output.world_frame && frontend_output.drawing_between && !host.paused) {
+    if (shown >= frontend_output.next_present) {
+      frontend_present(shown);
+      return;
+    }
+    sleep = std::min(sleep, frontend_output.next_present - shown);
+  }
+  s_source->sleep_ns(sleep);
+}
+
 // The game's own clock at normal speed (a fuzz run): it moves to `target` once real time, less the
 // lag it has built up, has reached it, so real time paces it but never sets its ticks.
 void wait_paced(std::uint64_t target) {
@@ -44,18 +58,9 @@
     const std::uint64_t real = real_clock_ns();
     const std::uint64_t due = target + host.clock_lag;
     if (real >= due) break;
-    std::uint64_t sleep = std::min(due - real, MAX_WAIT_SLICE_NS);
-    if (frontend_output.world_frame && frontend_output.drawing_between && !host.paused) {
-      // The pictures between world frames show the game's clock as real time carries it on.
-      const std::uint64_t carried = real > host.clock_lag ? real - host.clock_lag : 0;
-      const std::uint64_t shown = std::max(carried, host.turbo_clock);
-      if (shown >= frontend_output.next_present) {
-        frontend_present(shown);
-        continue;
-      }
-      sleep = std::min(sleep, frontend_output.next_present - shown);
-    }
-    s_source->sleep_ns(sleep);
+    // The pictures between world frames show the game's clock as real time carries it on.
+    const std::uint64_t carried = real > host.clock_lag ? real - host.clock_lag : 0;
+    wait_step(due - real, std::max(carried, host.turbo_clock));
   }
   host.turbo_clock = std::max(host.turbo_clock, target);
   const std::uint64_t real = real_clock_ns();
@@ -97,15 +102,7 @@
     host_poll();
     const std::uint64_t clock = host_clock_ns();
     if (clock >= target) return;
-    std::uint64_t sleep = std::min(target - clock, MAX_WAIT_SLICE_NS);
-    if (frontend_output.world_frame && frontend_output.drawing_between && !host.paused) {
-      if (clock >= frontend_output.next_present) {
-        frontend_present(clock);
-        continue;
-      }
-      sleep = std::min(sleep, frontend_output.next_present - clock);
-    }
-    s_source->sleep_ns(sleep);
+    wait_step(target - clock, clock);
   }
 }
 
